A monitor finds its output device only by the stored device UID. If that device comes back under another UID, as USB audio devices can after moving to another port, the monitor goes silent even though the same device is present under the same name.

A monitor whose stored UID is absent should play on the present output device that carries the monitor's name, provided that the choice is unambiguous. It must not take a device that a monitor of the graph names by UID, nor the virtual device itself. Once the stored device is back, the monitor should return to it.

The lookup in `reconcileMonitor` is a single `std::find_if` that compares `info.uid` with `monitor.deviceUID`. When nothing matches, `isPresent` is false. A running output is then stopped and erased, and no new one is built. That is right when the device is really gone, but it is also what happens when the same hardware is listed under another UID.

This matters because a UID is less stable than it looks. A USB interface without a serial number commonly gets a UID derived from its port, so moving the plug gives it a new one. The monitor node also stores a `name`, which is probably the display name of the device when the node was added. The name usually survives such a move, so the graph already holds enough information to find the device again.

I keep the UID as the primary key and use the name only when the UID finds nothing. Matching by name from the start would be wrong, because two identical interfaces have the same name and only the UID tells them apart. With this order, every monitor whose UID is present resolves to the same device as today.

A concrete case shows the difference. The monitor stores UID `usb-1` and name `Desk Speakers`, and it runs on device ID 41. The device is replugged and listed as ID 57 with UID `usb-2`, the same name and 2 output channels. Under the present lines `find_if` reaches the end, `isPresent` is false, and the output on 41 is stopped without a replacement. Under the new lines `findDeviceByUID` returns null and `findStandIn` returns device 57. Its ID differs from the 41 in the runtime, so the old output is stopped and a new one is built on 57 with 2 channels.

A name is a weak key, so I am strict about which devices qualify. A candidate needs at least one output channel, because a headset can appear as separate input and output devices with one name. It must not be the engine's own virtual device, because a monitor plays what that device carries and would feed it back into itself. An empty monitor name matches nothing, since otherwise it would match any device whose name could not be read.

A candidate must also not be named by UID in any monitor of the graph. Take two identical interfaces, left and right, each with its own monitor. If the left one returns under a new UID, two devices of the same name are present, but the right one is claimed by its own monitor, so one candidate is left and the choice is correct. Disabled monitors claim their devices too: if the user has switched a monitor off, another one should not start playing on its device.

If more than one candidate remains, I choose none. Taking the first in the list would make the result depend on the order in which the audio server lists devices, and sound from the wrong speakers is worse than the silence that we have today. The user can still point the monitor at a device by hand.

The ambiguity can also lie on the side of the monitors. If left and right are both missing and a single device of their name appears, it could belong to either. `hasMissingNamesake` detects that and leaves both silent. It ignores monitors with the same `deviceUID`, because two nodes that name the same missing device may both follow it, just as both would play on it if its UID were present.

These strict rules would cause a new problem if they were applied afresh on every reconcile. Suppose a monitor plays on stand-in 57, and then a second device of that name, 58, is plugged in. There are now two candidates, so a plain count would stop a monitor that is playing well. I therefore pass the ID of the device that the monitor runs on, and a candidate with that ID wins at once. With 57 as the current ID the result is 57 and nothing is rebuilt; with no running output the same two devices give no stand-in.

The current ID comes from `MonitorRuntime::deviceID`, which already records the device that the output was built for. That is why the lookup in `monitorOutputs_` has to move ahead of the device search. No further state is needed, and the stored graph is not touched. Writing the new UID into the graph would be an alternative, but it would lose the original one, and the monitor could no longer return when the first device reappears.

The return needs no code of its own. The UID is looked up first, so when `usb-1` is listed again the search yields that device, whose ID differs from the stand-in's. The existing comparison of `channels` and `deviceID` then stops the output on the stand-in and builds one on the monitor's own device. The same happens if the user adds a monitor that names the stand-in by UID: the stand-in is claimed from then on, and the first monitor gives it up.

The sound that the monitor carries does not depend on the device found. The render function calls `renderMonitor` with the monitor's ID, so the node keeps its own mix on the stand-in. The channel count is taken from the device found and clamped from 1 to `maximumChannels` as before. If the stand-in's output cannot be built, the message goes to `lastError`, as for any other device.

One visible consequence is that `isPlaying` can now be true for a monitor whose stored UID is absent. That is accurate, since an output does run for it, and I say so in the comment there. The app state forwards this answer for its own queries, so whether any display combines it with a separate check of the UID still has to be checked.

A test should pin down the replug case, and with it the return to the original device. It should also cover the refusals: two unclaimed devices of one name, two missing monitors sharing a name, a namesake without output channels, a namesake claimed by a disabled monitor, and the virtual device itself. One more case should start on a single stand-in, add a second device of the same name and expect the output to remain where it is. `isPlaying` together with the device that the fake hardware sees for the output unit should be enough to observe all of this.

@@ -5,11 +5,16 @@
  * the devices present: it stops what no longer fits and builds what is missing. A failure to build
  * is kept in lastError instead of being thrown. The bus's plans are rebuilt last, from the rings
  * that run, and stopAll() tears everything down, also on destruction.
+ *
+ * A monitor names its device by UID. Where no device with that UID is present, an output device of
+ * the monitor's name stands in for it, as long as it is clear which one is meant; the graph keeps
+ * the UID, so the monitor returns to its own device when that is back.
  */
 #include "engine/device_engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +26,56 @@
 
 constexpr std::int64_t minimumBufferFrames = 32;
 constexpr std::int64_t maximumBufferFrames = 4096;
+
+/// The device with this UID, or null where it is not present.
+const AudioDeviceInfo* findDeviceByUID(std::span<const AudioDeviceInfo> audioDevices, std::string_view uid) {
+  const auto device = std::find_if(audioDevices.begin(), audioDevices.end(),
+                                   [uid](const AudioDeviceInfo& info) { return info.uid == uid; });
+  return device == audioDevices.end() ? nullptr : &*device;
+}
+
+/// Whether any monitor of the graph names this device as its own. Disabled ones count: their device is meant to be
+/// silent, not to play for another monitor.
+bool isClaimed(const DeviceGraph& graph, std::string_view uid) {
+  return std::any_of(graph.monitors.begin(), graph.monitors.end(),
+                     [uid](const MonitorNodeConfig& monitor) { return monitor.deviceUID == uid; });
+}
+
+/// Whether a monitor of the same name misses a different device: one that turns up could then belong to either.
+bool hasMissingNamesake(std::span<const AudioDeviceInfo> audioDevices, const MonitorNodeConfig& monitor,
+                        const DeviceGraph& graph) {
+  return std::any_of(graph.monitors.begin(), graph.monitors.end(),
+                     [&monitor, audioDevices](const MonitorNodeConfig& other) {
+                       return other.name == monitor.name && other.deviceUID != monitor.deviceUID &&
+                              findDeviceByUID(audioDevices, other.deviceUID) == nullptr;
+                     });
+}
+
+/// Whether the device may play for a monitor that does not name it. The virtual device never may, since it would hear
+/// itself.
+bool canStandIn(const AudioDeviceInfo& info, const MonitorNodeConfig& monitor, const DeviceGraph& graph,
+                std::string_view virtualDeviceUID) {
+  // An input device often has the name of the output device that it belongs to.
+  const bool isNamesake = !monitor.name.empty() && info.name == monitor.name && info.outputChannels > 0;
+  return isNamesake && info.uid != virtualDeviceUID && !isClaimed(graph, info.uid);
+}
+
+/// The device that plays for a monitor whose own is not present, or null where there is none or the choice is
+/// ambiguous. `current` is the device that the monitor runs on, kAudioObjectUnknown for none.
+const AudioDeviceInfo* findStandIn(std::span<const AudioDeviceInfo> audioDevices, const MonitorNodeConfig& monitor,
+                                   const DeviceGraph& graph, std::string_view virtualDeviceUID,
+                                   AudioObjectID current) {
+  const AudioDeviceInfo* standIn = nullptr;
+  std::int64_t candidates = 0;
+  for (const AudioDeviceInfo& info : audioDevices) {
+    if (!canStandIn(info, monitor, graph, virtualDeviceUID)) continue;
+    // A stand-in that plays already is kept, even if another device of its name has come since.
+    if (current != kAudioObjectUnknown && info.id == current) return &info;
+    standIn = &info;
+    ++candidates;
+  }
+  return candidates == 1 && !hasMissingNamesake(audioDevices, monitor, graph) ? standIn : nullptr;
+}
 
 }  // namespace
 
@@ -106,20 +161,24 @@
     return true;
   });
   for (const MonitorNodeConfig& monitor : graph_.monitors) {
+    // A device that a monitor names is no stand-in for another, wherever the two stand in the graph.
     if (monitor.enabled) reconcileMonitor(monitor, audioDevices);
   }
 }
 
 void DeviceEngine::reconcileMonitor(const MonitorNodeConfig& monitor, std::span<const AudioDeviceInfo> audioDevices) {
-  const auto device = std::find_if(audioDevices.begin(), audioDevices.end(),
-                                   [&monitor](const AudioDeviceInfo& info) { return info.uid == monitor.deviceUID; });
-  const bool isPresent = device != audioDevices.end();
+  const auto running = monitorOutputs_.find(monitor.id);
+  const AudioObjectID current = running == monitorOutputs_.end() ? kAudioObjectUnknown : running->second.deviceID;
+  // The monitor's own device comes first, so a stand-in is left as soon as that device is back.
+  const AudioDeviceInfo* device = findDeviceByUID(audioDevices, monitor.deviceUID);
+  if (device == nullptr) device = findStandIn(audioDevices, monitor, graph_, deviceUID_, current);
+  const bool isPresent = device != nullptr;
   const std::int64_t channels = isPresent ? std::clamp<std::int64_t>(device->outputChannels, 1, maximumChannels) : 2;
 
-  if (const auto running = monitorOutputs_.find(monitor.id); running != monitorOutputs_.end()) {
+  if (running != monitorOutputs_.end()) {
     const MonitorRuntime& runtime = running->second;
-    // A running monitor is kept while its device is present with the same ID and channel count.
-    // Otherwise it is stopped, and it is rebuilt only if its device is present.
+    // A running monitor is kept while the device found for it has the same ID and channel count.
+    // Otherwise it is stopped, and it is rebuilt only if a device was found.
     if (isPresent && runtime.channels == channels && runtime.deviceID == device->id) return;
     runtime.output->stop();
     monitorOutputs_.erase(running);
@@ -134,6 +193,8 @@
         },
         counters_);
     // A monitor whose output could not be built has no entry, so isPlaying() reports false for it.
+    // The ID kept is that of the device that plays, which may be a stand-in: the next reconcile
+    // recognizes it by that.
     monitorOutputs_[monitor.id] = {std::move(output), channels, device->id};
   } catch (const std::exception& error) {
     lastError = error.what();
@@ -163,7 +224,8 @@
   return runtime != sourceRuntimes_.end() && runtime->second->isCapturing();
 }
 
-// Playing means only that an output runtime exists for the monitor.
+// Playing means only that an output runtime exists for the monitor, be it on the device that the
+// monitor names or on a stand-in.
 bool DeviceEngine::isPlaying(const UUID& monitor) const { return monitorOutputs_.contains(monitor); }
 
 MeterSnapshot DeviceEngine::meterSnapshot() {
